The sdl display tests leave parts of the two probe windows unchecked. With W16_SCALE=2, only one host pixel in four of the main picture is compared, its top and height are not tested, and the owned window is skipped. At either scale nobody looks at the owned window's own rectangle or its part beyond the main window, nor checks that clicks in the overlap and keys after a focus change reach it. Cover these cases at the scale where each gap exists, and have a picture mismatch say where it is and which colours were involved.

The weak spot is the comparison at scale 2. The loop walks the picture and reads the screenshot at `2 * screen.x + 1, 2 * screen.y + 1`, which is the lower right pixel of each 2 by 2 block. The other three host pixels of the block are never read. A backend that leaves a stale column or blends the left pixels of a block passes as long as that one pixel is right.

Take the program's screen point (40, 30), the main window's first pixel. On the host it covers (80, 60), (81, 60), (80, 61) and (81, 61), and the present loop reads only (81, 61). If (80, 60) shows a wrong colour, `different` stays 0 and the test passes. When all four are read, the same screen fails with a count of 1 and the position (80, 60).

The geometry check in the scaled test has a similar gap. It compares the width with `2 * kWindowSize.cx` and the left side with `2 * kWindowPlace.x`, but says nothing of top or bottom. The picture comparison catches a gross vertical error indirectly, but then the failure is a pixel count where a rectangle would explain it at once. The whole expected rectangle is simply the program's rectangle with every side multiplied by the scale, which gives (80, 60, 480, 300) for the main window.

The owned window is treated as an obstacle more than as something to test. The scaled loop does `continue` wherever `PtInRect` says the point lies in `kOwnedPlace`, so at scale 2 the window could be missing or behind its owner unnoticed. The unscaled loop does count green pixels, but it only walks the main picture, so it sees just the 40 by 30 overlap. The owned window is 80 by 50, so 1200 of its 4000 pixels are examined. A pixel at (270, 160) lies outside the main window and is never read.

Both loops answer the same question: does the host show what the probe painted? I therefore want one comparison in the fixture that takes a rectangle in program coordinates and walks every host pixel belonging to it. Dividing the host position by `Scale()` gives the program's point. A second small function gives the expected colour there: `kOwnedColor` inside `kOwnedPlace`, otherwise the pixel of `picture_` relative to `kWindowPlace`. The stacking order is thereby part of the expectation, and no region needs to be skipped.

I could instead add an inner loop over the block to the scaled test and leave the unscaled one alone. That would fix the sampling, but the two loops would keep their separate ideas of what the overlap should contain, and that difference is how the scaled test came to ignore it. Since `Scale()` is already virtual in the fixture, a shared comparison needs no extra parameter, and at scale 1 it reduces to one host pixel per program pixel.

The result should be a `::testing::AssertionResult` and not a count. At present a failure says that `different` is some number and not 0, which tells the reader nothing about whether a row, a corner or the whole window is wrong. Reporting the first differing host position with the shown and expected colours usually answers that. gtest formats each value streamed into an `AssertionResult` separately, so a hex manipulator would not carry over. I therefore build the text in a `std::ostringstream`, for which `<sstream>` is already included. The colours come out as `COLORREF` values, in the order the constants use.

Walking the window rectangle instead of `picture_.width` and `picture_.height` would lose one thing: a picture larger than the window would go unnoticed. So `SetUp` should also assert that the PNG it has read is exactly `kWindowSize`. That also gives the pixel checks a firm base, because today a picture that is read successfully but is too small shortens the scaled loop silently. The display interface says a presented surface has its window's size in program coordinates, so the same 200 by 120 holds at both scales.

`GetPixel` returns `CLR_INVALID` outside a surface, so two reads that both fall outside would compare equal. That cannot happen here. The size assertion guarantees that every point of the main rectangle lies in the picture, and points in the owned rectangle are compared with green. If the screenshot is too small, an invalid colour meets a valid one and the check fails. I keep the width assertion of 800 in front of the comparisons at both scales, so that a failed screenshot is named as such.

The owned window's X rectangle can be read with `FindXWindow`, using the same name pattern that the focus test already hands to `xdotool search`. It should equal `kOwnedPlace` at scale 1 and (400, 240, 560, 340) at scale 2. A window that is not found gives an empty rectangle and fails the comparison, as for the main window. At scale 2 the lower part of the owned window needs a host screen at least 340 pixels high; Xvfb is probably started with the usual 600 for a width of 800.

Being drawn in front is not the same as receiving input in front, so a click belongs in the overlap. The point (230, 145) lies in both rectangles: the main one ends at (240, 150) and the owned one starts at (200, 120). It is also 25 pixels below the owned window's top, which keeps it clear of any area that might serve as a caption for dragging. The press and the release must both name window 2, the number the focus test already establishes for the owned window. At scale 2 the host click goes to (460, 290) and the program must still see (230, 145), which shows that the division by the scale works relative to the second window as well.

I give each of these clicks its own test instead of appending it to an existing one. The double-click test has to sleep 600 milliseconds so that a later click starts afresh, and a fresh probe avoids that concern entirely. The price is one more X server start per test, which is acceptable in this suite.

Keys fit naturally at the end of the focus test. Once `Activated window=2` has arrived, the host's focus change has been processed, so a Return sent afterwards has a definite target and there is no race. The expected lines are those of the existing Return check with window 2 in place of window 1. I use Return and not a letter because its character comes with key 13, so it probably derives from the key itself and does not depend on how text input is set up for each window.

I leave out cases that would rest on guesses, such as moving the focus back to the main window or the colour of the desktop around the windows. One comment also needs mending: it says that the screenshot test counts pixels by `kOwnedColor`, while the colour now serves as the expected value inside the owned window. What has to be pinned down is every host pixel of both windows at both scales, both X rectangles, and the window number on clicks in the overlap and on keys after the focus has moved.

@@ -22,9 +22,13 @@
 // Place and size must agree with the rectangle in the probe: 40 + 200 = 240 and 30 + 120 = 150.
 constexpr POINT kWindowPlace{40, 30};
 constexpr SIZE kWindowSize{200, 120};
+constexpr RECT kMainPlace{kWindowPlace.x, kWindowPlace.y, kWindowPlace.x + kWindowSize.cx,
+                          kWindowPlace.y + kWindowSize.cy};
 // The probe's second window, owned by the first and overlapping its lower right corner.
 constexpr RECT kOwnedPlace{200, 120, 280, 170};
-// The probe fills its owned window with this same colour; the screenshot test counts pixels by it.
+// A point inside both windows, well below the top of the owned one.
+constexpr POINT kOverlapPoint{230, 145};
+// The probe fills its owned window with this same colour; the screenshot tests expect it there.
 constexpr COLORREF kOwnedColor = RGB(0, 255, 0);
 
 class SdlDisplayTest : public ::testing::Test {
@@ -45,6 +49,9 @@
         << "SDL did not start on Xvfb " << x_.Display() << ":\n" << probe_->Transcript();
     ASSERT_TRUE(probe_->WaitForLine("ready", kTimeoutMs)) << probe_->Transcript();
     ASSERT_TRUE(ReadPng(dir_ / "window.png", picture_));
+    // The picture is in the program's pixels, whatever the scale.
+    ASSERT_EQ(picture_.width, kWindowSize.cx);
+    ASSERT_EQ(picture_.height, kWindowSize.cy);
   }
 
   // The next reported event whose line starts with `prefix` (others are passed over).
@@ -60,6 +67,41 @@
 
   // A window that is not found gives an empty rectangle, which fails the size checks.
   RECT ProbeWindow() { return FindXWindow(x_, "^w16 probe$").value_or(RECT{}); }
+  RECT OwnedWindow() { return FindXWindow(x_, "^w16 probe owned$").value_or(RECT{}); }
+
+  // Where the host shows a rectangle given in the program's screen coordinates.
+  RECT OnHost(const RECT& area) const {
+    const int scale = Scale();
+    return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+  }
+
+  // The colour the user should see at a screen point of the program: the owned window lies in
+  // front of the main one.
+  COLORREF PaintedAt(POINT at) const {
+    if (PtInRect(&kOwnedPlace, at)) return kOwnedColor;
+    return picture_.GetPixel(at.x - kWindowPlace.x, at.y - kWindowPlace.y);
+  }
+
+  // Whether the screenshot shows `area` (the program's coordinates, inside the two windows) as
+  // the probe painted it. Every host pixel is compared, not one for each pixel of the program.
+  ::testing::AssertionResult ShowsAsPainted(const Surface& shot, const RECT& area) const {
+    const int scale = Scale();
+    const RECT host = OnHost(area);
+    int different = 0;
+    POINT first;
+    for (int y = host.top; y < host.bottom; ++y) {
+      for (int x = host.left; x < host.right; ++x) {
+        if (shot.GetPixel(x, y) == PaintedAt({x / scale, y / scale})) continue;
+        if (different++ == 0) first = POINT{x, y};
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "host pixels that differ: " << different << ", the first at (" << first.x << ", "
+            << first.y << "): COLORREF 0x" << std::hex << shot.GetPixel(first.x, first.y)
+            << " instead of 0x" << PaintedAt({first.x / scale, first.y / scale});
+    return ::testing::AssertionFailure() << message.str();
+  }
 
   // Members are destroyed in reverse order: the probe is stopped before its directory and its X
   // server go.
@@ -70,30 +112,18 @@
 };
 
 TEST_F(SdlDisplayTest, OpensARealWindowOfTheRightSizeAndPlace) {
-  EXPECT_EQ(ProbeWindow(), (RECT{kWindowPlace.x, kWindowPlace.y, kWindowPlace.x + kWindowSize.cx,
-                                 kWindowPlace.y + kWindowSize.cy}));
+  EXPECT_EQ(ProbeWindow(), kMainPlace);
+  EXPECT_EQ(OwnedWindow(), kOwnedPlace);
 }
 
 TEST_F(SdlDisplayTest, ScreenshotMatchesThePaintedPicturesAndTheOwnedWindowStaysInFront) {
   const Surface shot = XScreenshot(x_, dir_ / "screen.png");
   // The X server's screen is 800 wide, while a failed screenshot leaves an empty surface.
   ASSERT_EQ(shot.width, 800) << "no screenshot";
-  int different = 0, ownedShown = 0;
-  for (int y = 0; y < picture_.height; ++y) {
-    for (int x = 0; x < picture_.width; ++x) {
-      const POINT screen{kWindowPlace.x + x, kWindowPlace.y + y};
-      // The owned window starts at (200, 120) and the main one ends at (240, 150), so 40 by 30
-      // pixels of the main picture are covered. They must be green instead of matching the
-      // picture.
-      if (PtInRect(&kOwnedPlace, screen)) {
-        ownedShown += shot.GetPixel(screen.x, screen.y) == kOwnedColor;
-      } else {
-        different += shot.GetPixel(screen.x, screen.y) != picture_.GetPixel(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(different, 0);
-  EXPECT_EQ(ownedShown, 40 * 30) << "the owner was raised after its owned window was shown";
+  // The owned window starts at (200, 120) and the main one ends at (240, 150), so 40 by 30
+  // pixels of the main picture are covered. They must be green instead of matching the picture.
+  EXPECT_TRUE(ShowsAsPainted(shot, kMainPlace));
+  EXPECT_TRUE(ShowsAsPainted(shot, kOwnedPlace)) << "the owned window is not wholly in front";
 }
 
 TEST_F(SdlDisplayTest, FocusGivenByTheHostIsReportedButNotTheProgramsOwn) {
@@ -105,6 +135,10 @@
   // Had the probe's own activation been reported, a line for window 1 would come first and fail
   // this comparison.
   EXPECT_EQ(NextEvent("Activated"), "Activated window=2 x=0 y=0 key=0 char=0");
+  // The focus change has been taken in by now, so keys belong to the owned window.
+  RunX(x_, {"xdotool", "key", "Return"});
+  EXPECT_EQ(NextEvent("KeyDown"), "KeyDown window=2 x=0 y=0 key=13 char=0");
+  EXPECT_EQ(NextEvent("Char"), "Char window=2 x=0 y=0 key=13 char=13");
 }
 
 TEST_F(SdlDisplayTest, ClicksAndDoubleClicksReachTheProgram) {
@@ -122,6 +156,12 @@
   EXPECT_EQ(NextEvent("Mouse"), "MouseDoubleClick window=1 x=120 y=100 key=0 char=0");
 }
 
+TEST_F(SdlDisplayTest, AClickWhereTheWindowsOverlapGoesToTheOwnedOne) {
+  XClick(x_, kOverlapPoint);
+  EXPECT_EQ(NextEvent("Mouse"), "MouseDown window=2 x=230 y=145 key=0 char=0");
+  EXPECT_EQ(NextEvent("Mouse"), "MouseUp window=2 x=230 y=145 key=0 char=0");
+}
+
 TEST_F(SdlDisplayTest, KeysArriveAsVirtualKeysAndCharacters) {
   RunX(x_, {"xdotool", "key", "Return"});
   EXPECT_EQ(NextEvent("KeyDown"), "KeyDown window=1 x=0 y=0 key=13 char=0");
@@ -139,26 +179,24 @@
 };
 
 TEST_F(ScaledSdlDisplayTest, EnlargesTheWindowButNotTheCoordinates) {
-  const RECT window = ProbeWindow();
-  EXPECT_EQ(window.right - window.left, 2 * kWindowSize.cx);
-  EXPECT_EQ(window.left, 2 * kWindowPlace.x);
+  EXPECT_EQ(ProbeWindow(), OnHost(kMainPlace));
+  EXPECT_EQ(OwnedWindow(), OnHost(kOwnedPlace));
   const Surface shot = XScreenshot(x_, dir_ / "screen.png");
-  ASSERT_EQ(shot.width, 800);
-  int different = 0;
-  for (int y = 0; y < picture_.height; ++y) {
-    for (int x = 0; x < picture_.width; ++x) {
-      const POINT screen{kWindowPlace.x + x, kWindowPlace.y + y};
-      // The owned window hides this part of the picture.
-      if (PtInRect(&kOwnedPlace, screen)) continue;
-      // Each picture pixel becomes a 2 by 2 block, and its lower right pixel is the one compared:
-      // screen point (40, 30) is read at (81, 61).
-      different += shot.GetPixel(2 * screen.x + 1, 2 * screen.y + 1) != picture_.GetPixel(x, y);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  ASSERT_EQ(shot.width, 800) << "no screenshot";
+  // Each pixel of the program becomes a 2 by 2 block, and all four host pixels are compared:
+  // screen point (40, 30) is read at (80, 60), (81, 60), (80, 61) and (81, 61).
+  EXPECT_TRUE(ShowsAsPainted(shot, kMainPlace));
+  EXPECT_TRUE(ShowsAsPainted(shot, kOwnedPlace)) << "the owned window is not wholly in front";
   // X gets the click at (200, 198), and the program must see it divided by the scale.
   XClick(x_, {2 * 100, 2 * 99});
   EXPECT_EQ(NextEvent("MouseDown"), "MouseDown window=1 x=100 y=99 key=0 char=0");
+}
+
+TEST_F(ScaledSdlDisplayTest, AClickWhereTheWindowsOverlapGoesToTheOwnedOne) {
+  // X gets the click at (460, 290); the program's coordinates are the same as without a scale.
+  XClick(x_, {2 * kOverlapPoint.x, 2 * kOverlapPoint.y});
+  EXPECT_EQ(NextEvent("MouseDown"), "MouseDown window=2 x=230 y=145 key=0 char=0");
+  EXPECT_EQ(NextEvent("MouseUp"), "MouseUp window=2 x=230 y=145 key=0 char=0");
 }
 
 TEST_F(SdlDisplayTest, AnIdleWindowUsesNoMeasurableCpu) {
